The JSON stream tests compare finished text only, so a stream that kept the whole document until the end would still pass. That would defeat its purpose, because memory must not grow with the document. The tests also give every package the same hidden-column count, write packages only as part of a whole document, and add an extra member only to a top-level object. Please cover bounded hand-over during writing, counts that differ by package, a package on its own and in an array, nested extra members, single byte values in texts and names, and long non-ASCII texts and names.

The tests I am extending share one pattern: a writer runs against a `std::ostringstream`, and the collected text is compared with `dumped()` of the equivalent tree. That comparison is strict about content, but it says nothing about when the text arrives. `streamed()` calls `flush` and only then reads the string, so a `JsonStream` that held a complete document in memory would produce the same result as one that hands its text over as it goes.

The time of arrival matters because it is what the class exists for. Its header promises that the text goes to the stream in blocks of a bounded size, and `writeJsonWithPackages` promises that memory does not grow with the entries. A well-meant simplification could break both promises without failing a single comparison. I want that regression to show up as a failed check.

To observe the hand-over I need a destination that records more than the final string. A small `std::streambuf` subclass is enough: `xsputn` appends the bytes and keeps the size of the largest write, and `overflow` handles a single character. An `std::ostringstream` could show the text so far through `str()`, but each call copies everything collected, and it cannot report the size of individual writes. With the custom buffer, asking after each element costs almost nothing.

The exact block size is not part of the public interface, so I do not want a test that depends on it. The existing cases already describe a text of 300'000 characters as longer than the block. I give that number a name, `kMoreThanABlock`, and use it as a loose upper limit. The stream may change its block size freely below that limit, while holding a document of a few megabytes still fails.

A concrete case shows the difference. Take an array of 20'000 strings of 100 `x` characters each. The first element takes 105 bytes with its line break, indent and quotes, each later one takes 106, and the brackets and last line break bring the total to 2'120'002 bytes. Checked as the present tests check, a stream that releases all of this in `flush` passes, since the text is right. Under the new test, the sink is still empty after the last `string` call, `mostHeld` reaches 2'000'000, and the comparison with 300'000 fails.

The count of bytes written so far deliberately includes only the contents of the strings, not the indentation, commas, quotes or escapes. It is therefore never more than what the stream has really produced, and the difference from what has arrived never overstates what is held. Since the arrived text does include that punctuation, it can be larger than the content count, so I take the minimum before subtracting; otherwise the unsigned subtraction would wrap around. I run the loop with plain text, with text made of quotes and with Cyrillic text, because text that needs escaping probably takes a different path from text that is copied as it is.

The same check belongs on the document writer, since a bounded `JsonStream` does not help if `writeJsonWithPackages` collects its output first. I grow the first package of the TD document to 3000 entries and write it straight into the sink. The test first asserts that the expected text is more than twice `kMoreThanABlock`, so that the limit on the largest write cannot pass merely because the document is short.

The second gap is in the fixture. `tree(int hidden)` and `stream(int hidden)` apply one number to all packages, and the callback in `stream` ignores its argument. The interface takes a function of the package precisely so that the count can differ. An implementation that asked once, for the first package, and reused the answer would satisfy every current comparison.

I change both helpers to take a `HiddenColumns` function and let `sameForAll` wrap the plain numbers, so the existing loop over 0 and 2 keeps its meaning. Overloads for both an `int` and a function would also work, but then there would be two ways to build the expected tree, and the single parameter type is easier to follow. The new case uses the KELT document, which holds a calibration package and a verification package. The function gives 0 for the first and 2 for the second. An implementation reusing the first answer would print all the column captions for the second package, and the comparison would catch it. I also assert that the mixed text differs from both uniform texts, so the case cannot lose its point unnoticed.

`writePackageJson` is public, yet the fixture's `stream` goes only through the document writer, where a package always sits at the same depth. Calling it directly, once as the whole document and once twice in a row after an integer in an array, checks the indentation and the commas around it. The expected value comes from `packageJson` for the same package and the same count, so no text has to be spelled out by hand. One document of each family keeps all three entry kinds in play.

`objectWith` has a similar limitation: its present tests write a top-level object each time. I add a case where it runs as an array element, inside the callback of another `objectWith`, and inside an inner array. I also extend the list of names. The empty name must come first, a line feed sorts before `B` and needs an escape, `b"` comes right after `b`, and the byte `\xff` comes after `ж` and has to be replaced in the output. For example, with the members `b`, `d` and `ж`, the name `b"` must be printed as `"b\""` between `b` and `d`, so sorting must use the raw name and not the escaped one.

For string content, the cases near the end of the list are long ASCII texts, one of them with a single quote in the middle. I add long runs of a two-byte letter, with and without a leading `x`, so that both parities of its position occur and one of them is split if a block boundary at a fixed offset falls inside the text. A run of line feeds makes escaping dense, and a long member name checks that names get the same treatment as values. A separate sweep puts each of the 256 byte values alone, at either end and between letters, in both a text and a name. This pins down control characters, the quote, the backslash and invalid UTF-8 without my having to choose representative samples.

All the new expectations use the library's dump or the tree builders as the reference, and the limits come from a size the tests already rely on. The tests do not fix the block size, the number of writes or how often the hidden-column function is called, because none of those is promised. The cost is some extra dumping of texts of 300'000 bytes or more and a few arrays of about two megabytes or somewhat more, which should be acceptable for a unit test, though the run time still has to be checked.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,40 @@
   out.flush();
   return text.str();
 }
+
+// More bytes than the stream ever holds back. The exact size of its block is its own affair.
+constexpr size_t kMoreThanABlock = 300'000;
+
+std::string repeated(const std::string& piece, size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Keeps the text it is given, as a string stream does, and the size of the largest single write.
+class BlockSink : public std::streambuf {
+ public:
+  const std::string& text() const { return text_; }
+  size_t largestWrite() const { return largestWrite_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    text_.append(data, static_cast<size_t>(size));
+    largestWrite_ = std::max(largestWrite_, static_cast<size_t>(size));
+    return size;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::string text_;
+  size_t largestWrite_ = 0;
+};
 
 TEST(JsonStream, WritesWhatDumpWritesWhateverThePieces) {
   // dump writes null for NaN and infinities, so the streamed form must do the same.
@@ -104,7 +142,12 @@
       json{{"outer", {{{"inner", {{"deep", {json::array(), json::object(), nullptr}}}}}, 7}}},
       json{{"\xff", 1}, {"ключ", "значение"}},
       // Longer than the block the stream holds, plain and with text to escape.
-      json(std::string(300'000, 'x')),
+      json(std::string(kMoreThanABlock, 'x')),
+      // Two-byte letters at even and at odd offsets, so that a block's end can split one.
+      json(repeated("ж", kMoreThanABlock / 2)),
+      json("x" + repeated("ж", kMoreThanABlock / 2)),
+      json(std::string(kMoreThanABlock, '\n')),
+      json{{repeated("ключ", kMoreThanABlock / 8), 1}},
       json(std::string(150'000, 'x') + "\"" + std::string(150'000, 'y')),
       // Deeper than the prepared indents.
       [] {
@@ -129,12 +172,28 @@
   }
 }
 
+// Every byte value, alone, at either end of a text and inside it: control characters, the quote
+// and the backslash are escaped, and bytes that make no UTF-8 are replaced.
+TEST(JsonStream, WritesEachByteAsDumpDoesInTextsAndNames) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string c(1, static_cast<char>(byte));
+    for (const std::string& text : {c, "a" + c, c + "z", "a" + c + "z"}) {
+      json v = json::object();
+      v[text] = text;
+      EXPECT_EQ(streamed([&](JsonStream& out) { writePiecewise(out, v); }), dumped(v));
+    }
+  }
+}
+
 // objectWith writes the members of a tree plus one member whose value comes from a callback. The
 // name must land where byte order puts it: "B" before "b", "c" between "b" and "d", "d0" right
-// after "d", and "я" after "ж", because Cyrillic UTF-8 bytes sort after ASCII.
+// after "d", and "я" after "ж", because Cyrillic UTF-8 bytes sort after ASCII. The order is that of
+// the names themselves, not of their escaped or replaced text: "" and "\n" come first, "b\"" right
+// after "b", and "\xff" last.
 TEST(JsonStream, MemberTakesItsSortedPlaceAmongTheOthers) {
   const json members = {{"b", 1}, {"d", {{"x", 2}}}, {"ж", "3"}};
-  for (const std::string name : {"a", "c", "e", "B", "я", "d0"}) {
+  for (const std::string name : {"a", "c", "e", "B", "я", "d0", "", "\n", "b\"", "\xff"}) {
     SCOPED_TRACE(name);
     json whole = members;
     // The expected text comes from the tree with the new member added, while the callback writes
@@ -152,6 +211,57 @@
             dumped({{"only", 1}}));
 }
 
+// An object with an added member is a value like any other: an element of an array, or the value of
+// a member that was itself added.
+TEST(JsonStream, MemberCanBeAddedToAnObjectInsideOthers) {
+  const json members = {{"b", 1}, {"d", {{"x", 2}}}};
+  json inner = members;
+  inner["c"] = "text";
+  json outer = members;
+  outer["e"] = inner;
+  const json whole = {0, outer, json::array({inner}), "end"};
+  const auto writeInner = [&](JsonStream& out) {
+    out.objectWith(members, "c", [&] { out.string("text"); });
+  };
+  EXPECT_EQ(streamed([&](JsonStream& out) {
+              out.beginArray();
+              out.integer(0);
+              out.objectWith(members, "e", [&] { writeInner(out); });
+              out.beginArray();
+              writeInner(out);
+              out.endArray();
+              out.string("end");
+              out.endArray();
+            }),
+            dumped(whole));
+}
+
+// The text must reach the stream while the document is being written, not all at once in flush.
+TEST(JsonStream, HandsTheTextOverInBlocksWhileItIsWritten) {
+  const size_t count = 20'000;
+  for (const std::string& text :
+       {std::string(100, 'x'), std::string(100, '"'), repeated("ж", 50)}) {
+    SCOPED_TRACE(text);
+    BlockSink sink;
+    std::ostream stream(&sink);
+    JsonStream out(stream);
+    size_t mostHeld = 0;
+    out.beginArray();
+    for (size_t i = 1; i <= count; ++i) {
+      out.string(text);
+      // Only the texts are counted, without quotes, escapes and indents, so this is never more
+      // than what the stream was really given to write.
+      const size_t written = i * text.size();
+      mostHeld = std::max(mostHeld, written - std::min(written, sink.text().size()));
+    }
+    out.endArray();
+    out.flush();
+    EXPECT_LT(mostHeld, kMoreThanABlock);
+    EXPECT_LT(sink.largestWrite(), kMoreThanABlock);
+    EXPECT_EQ(sink.text(), dumped(json(count, json(text))));
+  }
+}
+
 // Documents as show prints them: the streamed text against the tree the other commands build.
 class ShowJson : public ::testing::Test {
  protected:
@@ -175,19 +285,27 @@
             {"lines", linesJson(currentLines())}};
   }
 
+  // The count of hidden columns for a package, as writeJsonWithPackages asks for it.
+  using HiddenColumns = std::function<int(const PackageBase&)>;
+
+  static HiddenColumns sameForAll(int hidden) {
+    return [hidden](const PackageBase&) { return hidden; };
+  }
+
   // The expected text is the dump of the whole tree plus one newline; the streamed writer must end
   // its output the same way.
-  std::string tree(int hidden) const {
+  std::string tree(const HiddenColumns& hidden) const {
     json whole = head();
     whole["packages"] = json::array();
-    for (const PackagePtr& p : doc_.packages) whole["packages"].push_back(packageJson(*p, hidden));
+    for (const PackagePtr& p : doc_.packages) {
+      whole["packages"].push_back(packageJson(*p, hidden(*p)));
+    }
     return dumped(whole) + "\n";
   }
 
-  std::string stream(int hidden) const {
+  std::string stream(const HiddenColumns& hidden) const {
     std::ostringstream out;
-    // The callback gives the same hidden-column count for every package.
-    writeJsonWithPackages(out, head(), doc_.packages, [&](const PackageBase&) { return hidden; });
+    writeJsonWithPackages(out, head(), doc_.packages, hidden);
     return out.str();
   }
 
@@ -218,8 +336,8 @@
     SCOPED_TRACE(c.name);
     read(c.document);
     for (const int hidden : {0, 2}) {
-      const std::string expected = tree(hidden);
-      EXPECT_EQ(stream(hidden), expected) << "hidden columns: " << hidden;
+      const std::string expected = tree(sameForAll(hidden));
+      EXPECT_EQ(stream(sameForAll(hidden)), expected) << "hidden columns: " << hidden;
       // The expected text must hold one package per fixture package, so the comparison cannot pass
       // on an empty package list.
       EXPECT_EQ(json::parse(expected)["packages"].size(), c.document.packages.size());
@@ -227,4 +345,54 @@
   }
 }
 
+// The KELT document holds a calibration and a verification package, which get different counts.
+TEST_F(ShowJson, EachPackageHidesItsOwnCountOfColumns) {
+  read(fixtures::keltDocument());
+  const HiddenColumns byKind = [](const PackageBase& p) { return p.kind == pkVerification ? 2 : 0; };
+  const std::string expected = tree(byKind);
+  EXPECT_EQ(stream(byKind), expected);
+  // Neither count alone gives this text, so the comparison does tell the packages apart.
+  EXPECT_NE(expected, tree(sameForAll(0)));
+  EXPECT_NE(expected, tree(sameForAll(2)));
+}
+
+TEST_F(ShowJson, PackageAloneIsItsTreesDump) {
+  for (const fixtures::Document& d :
+       {fixtures::tdDocument(), fixtures::zorbDocument(), fixtures::keltDocument()}) {
+    read(d);
+    for (const PackagePtr& p : doc_.packages) {
+      SCOPED_TRACE(p->name());
+      for (const int hidden : {0, 2}) {
+        const json package = packageJson(*p, hidden);
+        EXPECT_EQ(streamed([&](JsonStream& out) { writePackageJson(out, *p, hidden); }),
+                  dumped(package));
+        // As an element after a scalar and after another package.
+        EXPECT_EQ(streamed([&](JsonStream& out) {
+                    out.beginArray();
+                    out.integer(1);
+                    writePackageJson(out, *p, hidden);
+                    writePackageJson(out, *p, hidden);
+                    out.endArray();
+                  }),
+                  dumped(json::array({1, package, package})));
+      }
+    }
+  }
+}
+
+TEST_F(ShowJson, LargeDocumentIsHandedOverInBlocks) {
+  fixtures::Document large = fixtures::tdDocument();
+  const fixtures::Entry entry = large.packages[0].entries[1];
+  large.packages[0].entries.resize(3000, entry);
+  read(large);
+  const std::string expected = tree(sameForAll(0));
+  // Were the document short, the limit on a single write would prove nothing.
+  ASSERT_GT(expected.size(), 2 * kMoreThanABlock);
+  BlockSink sink;
+  std::ostream out(&sink);
+  writeJsonWithPackages(out, head(), doc_.packages, sameForAll(0));
+  EXPECT_LT(sink.largestWrite(), kMoreThanABlock);
+  EXPECT_EQ(sink.text(), expected);
+}
+
 }  // namespace
